Chained macro matching repeats work. When an utterance can be split in several ways, for instance around a run of connector words, the search tries the same remainder of the text again for every way of reaching it, and the effort can grow with the cube of the length. It also counts the characters of each plain trigger up to three times, and sorts and indexes the triggers even when none of them begins the utterance. Each remainder should be tried at most once per number of parts already matched. Every utterance must still resolve to the same macro, matched trigger and steps.

The chained stage is the last thing `match_voice_macro` tries, and the delivery code hands recognized text to that function. An utterance that is ordinary dictation therefore probably goes through the exact, template and key-combination stages without a hit and ends in `chain_search`. That makes the cost of a failing search matter more than the cost of a successful one, and failing is where the present code does the most repeated work.

The repetition comes from `chain_dfs`. It takes the remaining text and the path so far, asks `next_part_starts` for every place where the next part may begin, and recurses for every candidate that matches at such a place. Its outcome depends only on two things: the remaining text and `path.size()`. Which triggers are on the path has no influence on whether the rest can be finished. Yet nothing records that a remainder has already failed with a given number of parts, so a second route to the same remainder repeats the whole subtree.

Runs of connectors make this visible. `next_part_starts` returns one start for each position in the run, and if a trigger can match inside the run, each of those starts leads to another remainder whose run is walked again. With up to four parts, three of these walks nest, so the number of starts examined grows with the cube of the run length. It takes a trigger made of connector characters to get there, which is unusual but allowed, because triggers are free text.

A small case shows the effect. Take one plain trigger "再再" and an utterance of seven "再" followed by "甲". The present search examines 1 start for the first part, 6 for the second, 10 for the third and 4 for the fourth, which is 21 in total, and finds no chain. The position of "甲" with three parts matched is reached twice and searched twice. If each pair of position and part count is entered only once, the counts are 1, 6, 4 and 2, which is 13 in total, and the answer is still no match.

The gap widens quickly with length. Under the new search there are at most three places per character of the text, one for each part count from one to three, plus the start of the text. At each place the work is five connector tests and one bucket of the candidate index. The search cost therefore follows the length of the text for a given set of triggers.

I could keep `chain_dfs` as it is and only pass it a table of failed remainders. That would stop the repeated subtrees, but `next_part_starts` would still rebuild the list for a whole run at every position inside it, which stays quadratic on a long run. The place behind a connector and the place behind a part obey the same rules once some text is left, so both can share one table. For that, skipping a connector has to be a step of the search itself and not a separate list built beforehand.

So I put the two functions together in one class, `ChainSearch`, with a single explicit stack. A frame holds an offset, the next connector to try there, the next candidate to try there, and whether a part ended there. The existing comment points out that a long run of connectors must cost no call depth, and merging the two walks through plain recursion would lose that property. With the stack on the heap, memory still grows only in proportion to the text.

The order of the search must not change, because the first chain found is the result. Today the starts behind connectors come before the place the connector stands at, deepest first, and the candidates at each start are tried in index order. A frame that works through all its connectors before its first candidate gives exactly that order. The places that are now skipped have all failed completely, since the search returns as soon as it finds a chain, so skipping them cannot hide a result.

It is enough to mark a place on entry and not when it is left. Connectors and candidates are never empty, so offsets strictly increase from one frame to the next, and a place cannot be reached again while it is still on the stack. When the search arrives at a marked place, that place has therefore already been exhausted.

The boundary conditions need care. A part that ends exactly at the end of the text completes the chain only when at least two parts are on the path. With one part it is dropped again, as the `path.size() >= 2` test does now. With four parts and text left, the search goes no further. No connector is tried before the first part, and a connector is only skipped when some text follows it. Two named constants for the minimum number of parts and the minimum characters of a part make these limits readable next to `kMaxChainParts`.

The preparation in `chain_search` repeats work as well. The rule that a part needs at least two characters is evaluated in three separate loops, and each time `detail::char_count` walks the trigger. I store the count in `PlainTriggers::Entry` when the compact form is made. This means that an exact hit also pays for counting the triggers up to the hit, which is one short pass over text that was just written. In exchange, the chained stage does no counting at all.

The counting sort and the index are also wasted when no trigger of at least two characters stands at the start of the text, because the first part has to begin there. For an utterance such as "今天天气" with the triggers "复制" and "粘贴", the present code sorts both, fills the 256 buckets, and only then finds that nothing matches at the first position. A check over the entries before the sort returns the same `std::nullopt` without that setup. I keep the counting sort itself, since its order decides which of several possible chains wins.

Callers see no difference in results. With the triggers "甲乙" and "且丙丁", the utterance "甲乙并且丙丁" first tries the place behind "并且", where "丙丁" matches nothing. It then tries the place behind "并", where "且丙丁" matches, so the matched trigger is "甲乙 + 且丙丁" both now and afterwards. The joining of names, the 50 ms delays between parts and the "chained" id are untouched.

A useful test would pin the order and the limits: a chain that needs a shorter connector after the longer one fails, four parts accepted and five refused, and a single trigger that fills the text refused by `match_chained_macros`. I would add one long utterance of several thousand "再" with the trigger "再再" and an ending that no trigger matches, expecting no match. Under the present search that case is impractically slow, whereas the new one enters each place once, so the test needs no timing assertion to be meaningful.

@@ -41,6 +41,7 @@
     const std::string* trigger;
     std::size_t offset;
     std::size_t length;
+    std::size_t chars;  // characters of the compact form
   };
   std::string arena;
   std::vector<Entry> entries;
@@ -69,8 +70,9 @@
       if (split_template(t)) continue;
       const std::size_t offset = out.arena.size();
       detail::append_compact(out.arena, t);
-      out.entries.push_back({&m, &t, offset, out.arena.size() - offset});
-      if (!exact_text.empty() && out.compact(out.entries.back()) == exact_text) {
+      const auto compact = std::string_view(out.arena).substr(offset);
+      out.entries.push_back({&m, &t, offset, compact.size(), detail::char_count(compact)});
+      if (!exact_text.empty() && compact == exact_text) {
         out.exact = out.entries.back();
         return out;
       }
@@ -111,7 +113,9 @@
 }
 
 constexpr std::array<std::string_view, 5> kConnectors{"然后", "接着", "并且", "并", "再"};
+constexpr std::size_t kMinChainParts = 2;
 constexpr std::size_t kMaxChainParts = 4;
+constexpr std::size_t kMinPartChars = 2;  // a shorter trigger takes part in no chain
 
 struct Candidate {
   const VoiceMacro* macro;
@@ -150,64 +154,118 @@
   }
 };
 
-// Where the next part may begin once a part has ended at `rest`, in the order the search tries
-// them: a connector is skipped before the place it starts at is tried, so the places behind a run
-// of connectors come first, deepest first. The run is walked with a stack of its own, so that a
-// long run costs memory in proportion to its length and no call depth.
-std::vector<std::string_view> next_part_starts(std::string_view rest) {
+// The search for a chain that fills a (non-empty) text, depth first. The candidates are tried in
+// their order, and a connector is skipped before the place it starts at is tried, so the places
+// behind a run of connectors come first, deepest first. The search keeps a stack of its own, so
+// that a long run costs memory in proportion to its length and no call depth.
+class ChainSearch {
+ public:
+  ChainSearch(std::string_view text, const std::vector<Candidate>& candidates)
+      : text_(text), candidates_(candidates), index_(candidates) {
+    for (auto& places : visited_) places.assign(text.size(), false);
+    path_.reserve(kMaxChainParts);
+  }
+
+  // The parts of the first chain found, empty when there is none. To be called once.
+  std::vector<const Candidate*> run() {
+    enter(0, false);
+    while (!stack_.empty()) {
+      Frame& top = stack_.back();
+      if (top.connector < kConnectors.size()) {
+        skip_connector(top);
+      } else if (const Candidate* part = next_part(top)) {
+        if (add_part(*part, top.offset + part->compact.size())) return path_;
+      } else {
+        if (top.after_part) path_.pop_back();
+        stack_.pop_back();
+      }
+    }
+    return {};
+  }
+
+ private:
+  // A place of the text where the next part may begin.
   struct Frame {
-    std::string_view rest;
-    std::size_t connector = 0;  // the next connector to try here
+    std::size_t offset;
+    std::size_t connector;   // the next connector to try here
+    std::uint32_t first;     // first_char_key of the text from here on
+    std::int32_t candidate;  // the next candidate to try here, -1 when none is left
+    bool after_part;         // the last part of `path_` ends here
   };
-  std::vector<std::string_view> starts;
-  std::vector<Frame> stack{{rest}};
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.connector == kConnectors.size()) {
-      starts.push_back(top.rest);
-      stack.pop_back();
-      continue;
-    }
+
+  // Goes on at `offset` behind the parts of `path_`; false when that has failed before.
+  bool enter(std::size_t offset, bool after_part) {
+    std::vector<bool>& places = visited_[path_.size()];
+    if (places[offset]) return false;
+    places[offset] = true;
+    const std::uint32_t first = first_char_key(text_.substr(offset));
+    // No connector stands before the first part.
+    const std::size_t connector = path_.empty() ? kConnectors.size() : 0;
+    stack_.push_back(
+        {offset, connector, first, index_.head[CandidateIndex::bucket(first)], after_part});
+    return true;
+  }
+
+  // Tries the next connector at `top` and goes on behind it when it stands there.
+  void skip_connector(Frame& top) {
     const auto connector = kConnectors[top.connector++];
+    const auto rest = text_.substr(top.offset);
     // Something must follow a connector: it only ever stands between two parts.
-    if (top.rest.size() > connector.size() && top.rest.starts_with(connector))
-      stack.push_back({top.rest.substr(connector.size())});
-  }
-  return starts;
-}
-
-// Recurses once per part, so its depth is bounded by the 4 parts of a chain.
-bool chain_dfs(std::string_view rest, std::vector<const Candidate*>& path,
-               const std::vector<Candidate>& candidates, const CandidateIndex& index) {
-  if (rest.empty()) return path.size() >= 2;
-  if (path.size() == kMaxChainParts) return false;
-  const auto starts = path.empty() ? std::vector<std::string_view>{rest} : next_part_starts(rest);
-  for (const auto start : starts) {
-    const std::uint32_t first = first_char_key(start);
-    for (std::int32_t i = index.head[CandidateIndex::bucket(first)]; i >= 0; i = index.next[i]) {
-      const Candidate& candidate = candidates[static_cast<std::size_t>(i)];
-      if (candidate.first != first || !start.starts_with(candidate.compact)) continue;
-      path.push_back(&candidate);
-      if (chain_dfs(start.substr(candidate.compact.size()), path, candidates, index)) return true;
-      path.pop_back();
-    }
-  }
-  return false;
-}
+    if (rest.size() > connector.size() && rest.starts_with(connector))
+      enter(top.offset + connector.size(), false);
+  }
+
+  // The next candidate that stands at `top`, nullptr when none is left.
+  const Candidate* next_part(Frame& top) const {
+    const auto rest = text_.substr(top.offset);
+    while (top.candidate >= 0) {
+      const auto i = static_cast<std::size_t>(top.candidate);
+      top.candidate = index_.next[i];
+      const Candidate& candidate = candidates_[i];
+      if (candidate.first == top.first && rest.starts_with(candidate.compact)) return &candidate;
+    }
+    return nullptr;
+  }
+
+  // Puts `part`, which ends at `end`, on the path; true when that completes the chain.
+  bool add_part(const Candidate& part, std::size_t end) {
+    path_.push_back(&part);
+    const bool filled = end == text_.size();
+    if (filled && path_.size() >= kMinChainParts) return true;
+    if (filled || path_.size() == kMaxChainParts || !enter(end, true)) path_.pop_back();
+    return false;
+  }
+
+  std::string_view text_;
+  const std::vector<Candidate>& candidates_;
+  CandidateIndex index_;
+  // The offsets entered so far, by the number of parts before them. Whether a chain can be
+  // finished depends on these two alone, and the search ends with the first chain it finds, so
+  // a place it comes to again is one it has failed from.
+  std::array<std::vector<bool>, kMaxChainParts> visited_;
+  std::vector<const Candidate*> path_;
+  std::vector<Frame> stack_;
+};
 
 std::optional<ResolvedVoiceMacro> chain_search(const PlainTriggers& plain,
                                                std::string_view compact_text) {
+  // The first part stands at the start of the text: without one there is nothing to search.
+  const bool begins = std::ranges::any_of(plain.entries, [&](const auto& p) {
+    return p.chars >= kMinPartChars && compact_text.starts_with(plain.compact(p));
+  });
+  if (!begins) return std::nullopt;
+
   // Longest compact trigger first, equal lengths in list order: a counting sort by length.
   std::size_t longest = 0;
   std::size_t kept = 0;
   for (const auto& p : plain.entries) {
-    if (detail::char_count(plain.compact(p)) < 2) continue;
+    if (p.chars < kMinPartChars) continue;
     longest = std::max(longest, p.length);
     ++kept;
   }
   std::vector<std::size_t> slot(longest + 2, 0);  // slot[len]: first index for that length
   for (const auto& p : plain.entries)
-    if (detail::char_count(plain.compact(p)) >= 2) ++slot[p.length];
+    if (p.chars >= kMinPartChars) ++slot[p.length];
   for (std::size_t len = longest + 1, next = 0; len-- > 0;) {
     const std::size_t count = slot[len];
     slot[len] = next;
@@ -215,17 +273,15 @@
   }
   std::vector<Candidate> candidates(kept);
   for (const auto& p : plain.entries) {
+    if (p.chars < kMinPartChars) continue;
     const auto compact = plain.compact(p);
-    if (detail::char_count(compact) < 2) continue;
     Candidate& c = candidates[slot[p.length]++];
     c.macro = p.macro;
     c.compact = compact;
     c.first = first_char_key(compact);
   }
-  std::vector<const Candidate*> path;
-  path.reserve(kMaxChainParts);
-  const CandidateIndex index(candidates);
-  if (!chain_dfs(compact_text, path, candidates, index)) return std::nullopt;
+  const auto path = ChainSearch(compact_text, candidates).run();
+  if (path.empty()) return std::nullopt;
 
   ResolvedVoiceMacro out;
   out.id = "chained";
